In the tokenizer tests, the message saved by a failed parse stays in place when the next input is started. A later check of the saved message can then pass on an earlier input's text. Each parse should begin without one, and the inputs that end right after a closing quote should confirm it.

The helper start() sets _Posgetk, _Posgetp and _Pitopline, then runs _Po_sinit and _Po_pinit. os.h says that _Po_sinit clears _Pierr, but it says nothing of _Pierrsave, and start() does not touch that global either. A message saved by one input therefore probably survives into the next parse of the same test. When two inputs in a row are expected to save the same text, the check on the second input proves nothing: if the scanner stopped saving the message there, the old text would still satisfy the comparison.

I want to clear the message in start(), because that is where a parse begins for both kinds of source. Clearing it inside individual tests would work too, but every new test with several inputs would have to remember it. The call is _Pierrsave_set(nullptr), which bf1.h documents as the way to clear the text. It has to come before any token is scanned, so that a message saved by the new parse is kept. A test that reads the message after its own failing input should still find it.

The inputs that end right after a closing quote are a good place to pin this down, because they follow inputs that fail with IOERR_SYNTAX. Take 'abc', which gives "a:abc EOF". Under the present lines, _Pierrsave would probably still hold "EOF encountered in string/comment" from the failed input before it, and no check notices. With the message cleared in start(), saved_message() gives an empty string after the same input. The input 0'' still gives "i:39 EOF" and also leaves no message.

The same place has a smaller gap. _Pierr is compared with 0 once, after 0'', and the present comment admits that this speaks for the last input only. If 'abc' left an error number behind, the test would not show it. Checking the tokens, the message and _Pierr after each of the two inputs closes that gap, and the comment about the last input goes away because it is no longer true.

@@ -104,6 +104,9 @@
     _Posgetk = source;
     _Posgetp = argument;
     _Pitopline = 0;
+    // The message of an earlier parse is dropped, so that a check of the saved message speaks for
+    // this parse and cannot pass on what another input left behind.
+    _Pierrsave_set(nullptr);
     _Po_sinit();
     _Po_pinit();
   }
@@ -227,11 +230,17 @@
     EXPECT_NE(errors_.find("EOF encountered in string/comment.\n"), std::string::npos) << input;
     EXPECT_EQ(_Pierr, IOERR_SYNTAX) << input;
   }
-  // Right after a closing quote the input may end.
-  EXPECT_EQ(file_tokens("'abc'"), "a:abc EOF");
-  EXPECT_EQ(file_tokens("0''"), "i:39 EOF");
-  // see_file clears the error number before each input, so this speaks for the last one only.
-  EXPECT_EQ(_Pierr, 0);
+  // Right after a closing quote the input may end. These inputs come after failed ones, so the
+  // checks also show that neither the message nor the error number of an earlier parse remains.
+  const Case closed[] = {
+      {"'abc'", "a:abc EOF"},
+      {"0''", "i:39 EOF"},
+  };
+  for (const Case &c : closed) {
+    EXPECT_EQ(file_tokens(c.input), c.want) << c.input;
+    EXPECT_EQ(saved_message(), "") << c.input;
+    EXPECT_EQ(_Pierr, 0) << c.input;
+  }
 }
 
 // ---- numbers ----
